The public status page prints a due date next to each milestone and open task that has one, but it never says that a date has passed. A reader has to compare every date with the calendar to see what is late. Mark unfinished milestones and open tasks whose due day is over, and show above each list how many of its entries are late. Mark the project's target date in the same way while tasks are still left. The wording must exist in German and English. A page on which no date is late must look as it does today.

The status page exists so that someone outside the project can see how it stands. In statusPage() a milestone's line is built from an optional tick, the title and, when m.due is valid, the text of t.due with the date. An open task's line is built the same way, with the word for work in progress in between. Neither loop compares the date with the current day, so a task that is three weeks late and a task that is due next month produce lines of the same shape.

The target date has the same gap. The meta paragraph below the progress bar holds either t.target with the date or t.noTarget, and nothing tells the reader that the target has gone by while the figures just above it still show unfinished work. All the values needed for that are already in ShareStatus: the due dates, the done flag of a milestone, and the done and total counts. No further data has to be read, and the signature of statusPage() can stay as it is. The web handler, which calls it with the language and the status, is therefore not affected.

The first decision is what late means. A due date is a plain QDate without a time, and someone who finishes work on the due day is on time. The comparison therefore has to be strict: a date is overdue when it is valid and lies before today. An entry due today is not marked, and an entry without a date never is, because isOverdue() tests isValid() before it compares.

The second decision is whose today it is. The page already takes the day of the link's expiry in UTC, so that the text does not depend on the server's time zone, and I use the same day here. The price is a small offset for some readers. Someone west of UTC can see the mark in the evening of the due day, and someone east of it sees the mark some hours after local midnight. The request does not tell the page the reader's zone, so I prefer one rule that is the same on every server.

I read the clock once per page and pass the day to isOverdue(), instead of letting that function ask for the time itself. A page that is built around midnight could otherwise judge its first milestone by one day and its last task by the next. It also leaves isOverdue() as a pure comparison of two dates.

A finished milestone must not be marked, however old its date is, so its flag is the negated done value combined with the comparison. Open tasks need no such condition, because the list holds only tasks with the status todo or doing. For the target date I require status.done to be less than status.total. If all tasks are done, a past target is no warning, and in a project with no tasks both numbers are 0, so the condition is false and no mark appears. I accept that last case, since such a project has no task that could be late.

The mark is a word and not merely a colour, because a reader who cannot tell the colours apart, or who uses a screen reader, would otherwise miss it. It comes after the date, separated by the same middle dot that the lines already use, and sits in a strong element with the class overdue. The style gets one rule for that class, using the light red that is legible on the dark card. The text that exists today stays in front of the mark unchanged.

The mark is HTML, while the line of an entry is plain text that is escaped as a whole when it enters the li element. If I appended the mark to the line, its tags would be escaped along with the title and would appear as text. I therefore keep the two apart: a small StatusLine structure carries the plain text and a flag, and the mark is added only where the li element is written. Both values go in through one arg() call, so a title that contains "%2" is not mistaken for the place of the mark.

That leads to the lists themselves. Today the heading, the sentence for an empty list, the opening ul, the li elements and the closing ul are written out twice, and the comment there warns that the opening and closing tags hang on the same condition and must change together. Adding a count and a mark to both copies would double the new code as well. I would rather have one function, statusSection(), that turns a heading, an empty text and a list of StatusLine values into a finished article. The two loops then do only what differs between them, namely composing the text and deciding whether the entry is late.

The count has to stand above the entries, yet it is known only after they have been visited. statusSection() therefore collects the li elements in a string first, counts the flagged ones on the way, and assembles the article at the end. The summary is an empty string when the count is 0, so the article then consists of the same tags and line breaks as before. An empty list still gives the heading and its sentence in a paragraph.

Take an English page built when the UTC day is 2026-03-10, with one unfinished milestone titled Beta that is due on 2026-03-02. The present lines give a list item with "Beta · due" and the date in long form, and nothing more. The new lines give the same text followed by " · " and the strong element with "overdue", and the paragraph "Overdue: 1" stands between the heading and the list. With the due date 2026-03-10 the comparison is false, and the article is the same as today. With m.done set, the tick appears and the mark does not, even for the date of 2026-03-02.

For the target, take done 2, total 3 and a target date of 2026-03-01 on that same day. Today the meta paragraph ends after the date; with the change it ends with the mark. If done is 3, the condition 3 < 3 fails and the paragraph keeps its present form. Without a target date the paragraph still reads as t.noTarget, because an invalid date is never overdue.

Two wordings are needed in each language: the word for the mark and the pattern for the count. I write the count as "Overdue: %1" and "Überfällig: %1", which avoids separate forms for one and for several. The language sets are filled by position, so both entries have to sit directly after the text for due dates in the structure, in the German set and in the English set. A slip there would still compile and would shift every wording after it, which makes it worth checking with care.

A test should build its dates relative to QDateTime::currentDateTimeUtc().date() and pin down yesterday, today and no date at all. It should also cover a finished milestone from yesterday, a past target with and without remaining tasks, a hostile title on a late entry, and both languages. To prove that a mark is absent, it should look for the strong element and not for the bare word, since the style sheet now contains the class name on every page.

@@ -56,6 +56,8 @@
     QString noOpenTasks;
     QString doing;
     QString due; // %1: the date
+    QString overdue;
+    QString overdueCount; // %1: the number of entries
     QString validUntil; // %1: the date
     QString statusInvalidTitle;
     QString statusInvalid;
@@ -101,6 +103,8 @@
         QStringLiteral("Keine offenen Tasks."),
         QStringLiteral("in Arbeit"),
         QStringLiteral("fällig %1"),
+        QStringLiteral("überfällig"),
+        QStringLiteral("Überfällig: %1"),
         QStringLiteral("Dieser Link gilt bis %1."),
         QStringLiteral("Statusseite"),
         QStringLiteral("Dieser Link ist nicht gültig. Er ist abgelaufen, wurde widerrufen oder hat nie existiert."),
@@ -141,6 +145,8 @@
         QStringLiteral("No open tasks."),
         QStringLiteral("in progress"),
         QStringLiteral("due %1"),
+        QStringLiteral("overdue"),
+        QStringLiteral("Overdue: %1"),
         QStringLiteral("This link is valid until %1."),
         QStringLiteral("Status page"),
         QStringLiteral("This link is not valid. It has expired, was revoked or never existed."),
@@ -181,6 +187,7 @@
 .error { padding: 10px 12px; border-radius: 10px; background: #3A1D22; color: #FFB4BC; }
 .note { font-size: 13px; }
 .meta { font-size: 13px; margin: 0 0 8px; }
+.overdue { color: #FFB4BC; }
 article { padding: 16px 0; border-top: 1px solid #262A33; }
 pre { margin: 0; white-space: pre-wrap; word-break: break-word; font: 13px/1.5 ui-monospace, monospace;
   color: #E6E8EE; }
@@ -357,6 +364,47 @@
         .toString(date, QLocale::LongFormat);
 }
 
+// One entry of a list on the status page. The text is still plain; statusSection() escapes it.
+struct StatusLine {
+    QString text;
+    bool overdue = false;
+};
+
+// A day is missed only once it is over, so an entry due today is not overdue yet. An entry without
+// a date never is.
+bool isOverdue(const QDate& due, const QDate& today)
+{
+    return due.isValid() && due < today;
+}
+
+// Answers finished HTML to be put behind a date, or an empty string. The word carries the meaning
+// and the colour only supports it.
+QString overdueMark(const SiteTexts& t, bool overdue)
+{
+    return overdue ? QStringLiteral(" · <strong class=\"overdue\">%1</strong>").arg(escaped(t.overdue))
+                   : QString();
+}
+
+// Builds one list of the status page as a finished article: the heading, the number of overdue
+// entries if there are any, and the entries in the order given or the sentence for an empty list.
+QString statusSection(const SiteTexts& t, const QString& heading, const QString& emptyText,
+                      const QList<StatusLine>& lines)
+{
+    QString items;
+    int overdue = 0;
+    for (const StatusLine& line : lines) {
+        items += QStringLiteral("<li>%1%2</li>\n").arg(escaped(line.text), overdueMark(t, line.overdue));
+        if (line.overdue)
+            ++overdue;
+    }
+    const QString summary =
+        overdue > 0 ? QStringLiteral("<p class=\"meta overdue\">%1</p>\n").arg(escaped(t.overdueCount.arg(overdue)))
+                    : QString();
+    const QString content = lines.isEmpty() ? QStringLiteral("<p>%1</p>\n").arg(escaped(emptyText))
+                                            : QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+    return QStringLiteral("<article>\n<h2>%1</h2>\n%2%3</article>\n").arg(escaped(heading), summary, content);
+}
+
 // Maps the status word to an index of statusNames. Any other word than the first two, on_track
 // included, takes the last name.
 QString statusName(const SiteTexts& t, const QString& status)
@@ -377,39 +425,34 @@
     // Adding 0.5 before the cut to int rounds to the nearest whole number: 2 of 3 gives 66.67 +
     // 0.5 = 67.17 and so 67. A project without tasks shows 0 instead of dividing by zero.
     const int percent = status.total > 0 ? int(100.0 * status.done / status.total + 0.5) : 0;
+    // Read once, so that a page built around midnight judges all its dates by the same day. It is
+    // the UTC day, as for the expiry below.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // A past target is worth a mark only while tasks are left. A project without tasks gets none.
+    const bool targetMissed = status.done < status.total && isOverdue(status.targetDate, today);
     // The chained arg() calls in the progress text do no harm, as the first inserts just a number:
     // "%1 of %2" becomes "2 of %2" and then "2 of 3". The percentage appears twice, as the bar's
     // value and as the text for browsers that draw no bar.
     QString body = QStringLiteral("<p class=\"note\">%1</p>\n<h2>%2</h2>\n<p>%3</p>\n"
                                   "<progress max=\"100\" value=\"%4\" style=\"width:100%\">%4 %</progress>\n"
-                                  "<p class=\"meta\">%5</p>\n")
+                                  "<p class=\"meta\">%5%6</p>\n")
                        .arg(escaped(t.statusLead), escaped(t.statusTitle.arg(statusName(t, status.status))),
                             escaped(t.progress.arg(status.done).arg(status.total)), QString::number(percent),
                             escaped(status.targetDate.isValid() ? t.target.arg(dateText(language, status.targetDate))
-                                                                : t.noTarget));
-    body += QStringLiteral("<article>\n<h2>%1</h2>\n").arg(escaped(t.milestones));
-    // Either the sentence for an empty list or an opening ul is written. The closing tag further
-    // down is tied to the same condition, so the two must change together.
-    if (status.milestones.isEmpty())
-        body += QStringLiteral("<p>%1</p>\n").arg(escaped(t.noMilestones));
-    else
-        body += QStringLiteral("<ul>\n");
+                                                                : t.noTarget),
+                            overdueMark(t, targetMissed));
+    QList<StatusLine> milestones;
     for (const ShareStatus::Milestone& m : status.milestones) {
-        // The line is put together as plain text and escaped as a whole when it enters the li
-        // element. The title is only appended and never serves as a template, so a percent sign in
-        // it is kept.
+        // The line is put together as plain text and escaped as a whole by statusSection(). The
+        // title is only appended and never serves as a template, so a percent sign in it is kept.
         QString line = (m.done ? QStringLiteral("✓ ") : QString()) + m.title;
         if (m.due.isValid())
             line += QStringLiteral(" · ") + t.due.arg(dateText(language, m.due));
-        body += QStringLiteral("<li>%1</li>\n").arg(escaped(line));
+        // A milestone that was reached is never overdue, however old its date is.
+        milestones.append(StatusLine{line, !m.done && isOverdue(m.due, today)});
     }
-    if (!status.milestones.isEmpty())
-        body += QStringLiteral("</ul>\n");
-    body += QStringLiteral("</article>\n<article>\n<h2>%1</h2>\n").arg(escaped(t.openTasks));
-    if (status.openTasks.isEmpty())
-        body += QStringLiteral("<p>%1</p>\n").arg(escaped(t.noOpenTasks));
-    else
-        body += QStringLiteral("<ul>\n");
+    body += statusSection(t, t.milestones, t.noMilestones, milestones);
+    QList<StatusLine> openTasks;
     for (const ShareStatus::OpenTask& task : status.openTasks) {
         QString line = task.title;
         // Only work in progress is marked; a task with another status shows no word for it.
@@ -417,11 +460,9 @@
             line += QStringLiteral(" · ") + t.doing;
         if (task.due.isValid())
             line += QStringLiteral(" · ") + t.due.arg(dateText(language, task.due));
-        body += QStringLiteral("<li>%1</li>\n").arg(escaped(line));
+        openTasks.append(StatusLine{line, isOverdue(task.due, today)});
     }
-    if (!status.openTasks.isEmpty())
-        body += QStringLiteral("</ul>\n");
-    body += QStringLiteral("</article>\n");
+    body += statusSection(t, t.openTasks, t.noOpenTasks, openTasks);
     // The day is taken in UTC, so the text does not depend on the server's time zone: an expiry at
     // 00:30 with offset +02:00 shows the day before. Without a valid expiry the sentence is left
     // out.
